The UTF-8 tests rest on the idea that a caller walks through a string by the length the decoder returns, but they never take such a walk. The string of three characters is compared as bytes only, and the broken pieces given to Cp437FromUtf8 each skip a single byte, so one "?" per byte would pass as well.

Please extend the tests to read whole strings, sound and damaged, by the returned lengths. They should also cover characters cut short at each byte, every combination of two starting bytes, and every glyph but code 0 through Cp437FromUtf8.

The comment at the top of the tests gives the reason for checking lengths: a caller walks through a string by the length the decoder returns. That walk is the contract that matters in use, because a wrong length does more than spoil one character. It shifts the starting point of everything behind it. Yet the tests around that comment look at single answers from the front of an input, so the lengths are not tried in sequence.

The clearest sign is the end of the round trip test. It appends U'é', U'░' and U'\U0001F600' to one string and compares the result with nine literal bytes. That proves AppendUtf8 keeps what is already there, but nothing reads the string back. Reading it back should give three kOk results with lengths 2, 3 and 4, which add up to the nine bytes.

I therefore want a small helper, Walk, that does what a caller does: decode at the front, record the Utf8Char, remove that many bytes, and repeat until nothing is left. The string of three characters can then be checked against three expected values. Utf8Char already has an equality operator, so two vectors of it compare directly.

The helper needs one safeguard. If the decoder ever returned length 0 for a non-empty input, a plain loop would run forever, and a length beyond the remaining bytes would make remove_prefix undefined. Either would be exactly the kind of defect these tests exist to find, so Walk reports a failure and stops in both situations. A test that hangs is much harder to read than one that names the bad length.

The loop of the round trip test has a similar gap. For each code point it checks that the encoded size equals Utf8Length and that the complete bytes decode to kOk. It says nothing about the same bytes when some are missing, although the encoded string is right there and its shorter starts are easy to derive.

For U'░', which is E2 96 91, the present check on a complete encoding yields kOk with length 3, and that is all. With the prefixes included, E2 alone must be kIncomplete with length 1, and E2 96 must be kIncomplete with length 2. If a 'z' follows either start, no further byte can rescue the character, so the answer becomes kInvalid with the same length, 1 or 2, and the 'z' is left for the next read. One-byte characters have no shorter start, and the inner loop simply does not run for them.

Valid characters cannot show where the decoder draws the line between incomplete and invalid. The header promises that overlong forms, surrogates and values past U+10FFFF are invalid as soon as a byte shows it, and for UTF-8 the first two bytes always suffice for that decision. There are only 65,536 such pairs, so I can check all of them instead of picking samples. A range that is off by one at either end then has nowhere to hide.

An exhaustive check needs an expectation that does not copy the decoder. I write the permitted second bytes out by hand: the usual range is 80 to BF, with narrower ones after E0, ED, F0 and F4. Bytes below C2 or above F4 lead nothing and get an empty range. The status follows from that: ASCII is kOk, a byte that leads nothing is kInvalid, and a lead byte depends on whether the second byte fits. If it fits, leads below E0 are complete and the others are still open. The length is 2 when the second byte fits and 1 otherwise.

As an example, ED 9F must be kIncomplete with length 2, because it can still become U+D7FF, while ED A0 can only begin a surrogate and must be kInvalid with length 1. The same sweep checks each byte on its own, where ED is kIncomplete and FF is kInvalid, both with length 1.

I considered sweeping every scalar value through the encoder and decoder instead. That would be more than a million iterations, and it would only ever feed the decoder well-formed input, whereas the interesting decisions concern malformed input. The pairs are cheaper and say more, and the boundary values in the existing loop already cover the changes in encoded length.

Damaged text needs a walk of its own, since recovery is where the length matters most. I use one string of eleven bytes: C3, then C3 A9, then E2 96, a 'z', then E0 80 AF, and finally F0 9F. It should come apart into eight pieces. The first C3 fails alone, and the é behind it survives. E2 96 fails as one piece of two bytes, and the 'z' is read. E0, 80 and AF fail one by one, and F0 9F at the end is kIncomplete. I compare status and length only, because the header gives code_point a meaning only when the status is kOk.

Cp437FromUtf8 has a related blind spot. Its neighbouring cases for broken input are an FF byte between two letters and a C3 at the end, and each of these failures covers exactly one byte. A converter that wrote one "?" for each bad byte would therefore satisfy both. With E2 96 followed by 'z' the two readings part: one "?" per failure gives "?z", and one per byte would give "??z". I also add C3 C3 A9, which must become "?" and the code 82 for é, and E0 80 AF, which is three separate failures and so three question marks.

The last addition sends the whole code page through the conversion in a single text. Every glyph from code 1 to 255 is appended as UTF-8, and the result must be the bytes 1 to 255 in order. This joins the encoder, the decoder and the reverse lookup over glyphs of different encoded lengths, so one slip in a length would disturb the rest of the output. Code 0 stays out because its entry is U+0000, and Cp437FromUnicode gives that no code.

None of this asks for new behaviour. Each expectation follows from what the header documents about status, length and the "?" replacement, so the program as it stands should meet them all. The checks that are there now keep their inputs and expected values. The only other things that have to follow are an include for std::vector and the opening comment, which should say that the tests now walk whole strings.

@@ -2,17 +2,35 @@
  * Checks the code page table and the UTF-8 conversions around it in both directions: code to
  * glyph, code point to code, and whole UTF-8 strings to code page bytes. The decoder reads one
  * character from the front of its input and returns a status and a length, and a caller walks
- * through a string by that length, so the tests fix the length for broken input too. Known glyphs
- * are written out by hand because a round trip alone would not notice two swapped entries.
+ * through a string by that length, so the tests fix the length for broken input too, and walk
+ * whole strings by it. Known glyphs are written out by hand because a round trip alone would not
+ * notice two swapped entries.
  */
 #include "text/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace text {
 namespace {
+
+// Reads a whole string the way a caller does, one character or failure after another. A length of
+// 0 would keep the walk in place and one past the end would leave the string, so both stop it.
+std::vector<Utf8Char> Walk(std::string_view bytes) {
+  std::vector<Utf8Char> pieces;
+  while (!bytes.empty()) {
+    const Utf8Char piece = DecodeUtf8(bytes);
+    pieces.push_back(piece);
+    if (piece.length == 0 || piece.length > bytes.size()) {
+      ADD_FAILURE() << "length " << piece.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    bytes.remove_prefix(piece.length);
+  }
+  return pieces;
+}
 
 // The loop starts at 1 because U+0000 has no code on the way back.
 TEST(Cp437Test, EveryGlyphMapsBackToItsCode) {
@@ -69,6 +87,17 @@
     AppendUtf8(s, cp);
     EXPECT_EQ(s.size(), Utf8Length(cp)) << std::hex << uint32_t{cp};
     EXPECT_EQ(DecodeUtf8(s), (Utf8Char{Utf8Status::kOk, cp, s.size()})) << std::hex << uint32_t{cp};
+    // Each shorter start could still become the character. An ASCII byte behind it rules that out,
+    // and the failure covers the start but not the ASCII byte.
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const std::string start = s.substr(0, n);
+      const Utf8Char open = DecodeUtf8(start);
+      EXPECT_EQ(open.status, Utf8Status::kIncomplete) << std::hex << uint32_t{cp} << " at " << n;
+      EXPECT_EQ(open.length, n) << std::hex << uint32_t{cp};
+      const Utf8Char cut = DecodeUtf8(start + 'z');
+      EXPECT_EQ(cut.status, Utf8Status::kInvalid) << std::hex << uint32_t{cp} << " at " << n;
+      EXPECT_EQ(cut.length, n) << std::hex << uint32_t{cp};
+    }
   }
   // Appending must keep what is there: 2, 3 and 4 bytes add up to 9.
   std::string s;
@@ -76,6 +105,10 @@
   AppendUtf8(s, U'░');
   AppendUtf8(s, U'\U0001F600');
   EXPECT_EQ(s, "\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80");
+  // A walk by the lengths finds the same three characters again.
+  const std::vector<Utf8Char> characters = {
+      {Utf8Status::kOk, U'é', 2}, {Utf8Status::kOk, U'░', 3}, {Utf8Status::kOk, U'\U0001F600', 4}};
+  EXPECT_EQ(Walk(s), characters);
 }
 
 // What the decoder reads from the start of its input, and how far a caller skips on failure.
@@ -128,6 +161,60 @@
   }
 }
 
+// The lowest and highest byte that may follow a lead byte, written out by hand as the measure for
+// the decoder. The range is empty for a byte that leads nothing.
+std::pair<int, int> SecondBytes(int lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0};
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong
+    case 0xED: return {0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {0x90, 0xBF};  // below: overlong
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Two bytes are enough to tell every bad start from one that more bytes could complete.
+TEST(Cp437Test, Utf8DecoderOnEveryPairOfBytes) {
+  constexpr auto kOk = Utf8Status::kOk, kIncomplete = Utf8Status::kIncomplete,
+                 kInvalid = Utf8Status::kInvalid;
+  for (int first = 0; first < 256; ++first) {
+    const auto [low, high] = SecondBytes(first);
+    const bool leads = low <= high;
+    const Utf8Status alone = first < 0x80 ? kOk : leads ? kIncomplete : kInvalid;
+    const std::string one(1, static_cast<char>(first));
+    EXPECT_EQ(DecodeUtf8(one).status, alone) << std::hex << first;
+    EXPECT_EQ(DecodeUtf8(one).length, 1u) << std::hex << first;
+    for (int second = 0; second < 256; ++second) {
+      const bool fits = second >= low && second <= high;
+      const Utf8Status both = !leads ? alone : !fits ? kInvalid : first < 0xE0 ? kOk : kIncomplete;
+      const Utf8Char got = DecodeUtf8(one + static_cast<char>(second));
+      EXPECT_EQ(got.status, both) << std::hex << first << ' ' << second;
+      EXPECT_EQ(got.length, fits ? 2u : 1u) << std::hex << first << ' ' << second;
+    }
+  }
+}
+
+// The walk goes on behind each failure, so the sound characters between the broken ones survive.
+TEST(Cp437Test, Utf8WalkThroughBrokenText) {
+  constexpr auto kOk = Utf8Status::kOk, kIncomplete = Utf8Status::kIncomplete,
+                 kInvalid = Utf8Status::kInvalid;
+  const std::pair<Utf8Status, std::size_t> expected[] = {
+      {kInvalid, 1},                                // C3, cut short by a lead byte
+      {kOk, 2},                                     // C3 A9
+      {kInvalid, 2},                                // E2 96, cut short by the 'z'
+      {kOk, 1},                                     // 'z'
+      {kInvalid, 1}, {kInvalid, 1}, {kInvalid, 1},  // E0, 80 and AF, each on its own
+      {kIncomplete, 2},                             // F0 9F at the end
+  };
+  const std::vector<Utf8Char> pieces = Walk("\xC3\xC3\xA9\xE2\x96z\xE0\x80\xAF\xF0\x9F");
+  ASSERT_EQ(pieces.size(), std::size(expected));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].status, expected[i].first) << "piece " << i;
+    EXPECT_EQ(pieces[i].length, expected[i].second) << "piece " << i;
+  }
+}
+
 // Settings given in UTF-8 are shown as the code page's letters; what it lacks becomes "?".
 TEST(Cp437FromUtf8, TakesEachCharacterToItsCode) {
   // Each failed piece becomes one "?", and the text after it is kept. The literal with \xFF is
@@ -142,8 +229,23 @@
        "a?b"},                // a byte that is not UTF-8
       {"cut \xC3", "cut ?"},  // a character cut short at the end
       {"\xCE\xB2", "\xE1"},   // Greek beta as the sharp s
+      // One "?" for each failure of the decoder, which may cover more than one byte.
+      {"\xE2\x96z", "?z"},
+      {"\xC3\xC3\xA9", "?\x82"},
+      {"\xE0\x80\xAF", "???"},
   };
   for (const auto& [utf8, cp437] : cases) EXPECT_EQ(Cp437FromUtf8(utf8), cp437) << utf8;
+}
+
+// The code page as one text. Code 0 is left out because U+0000 has no code on the way back.
+TEST(Cp437FromUtf8, TakesEveryGlyphInOneText) {
+  std::string utf8;
+  std::string cp437;
+  for (int ch = 1; ch < 256; ++ch) {
+    AppendUtf8(utf8, kCp437Glyphs[ch]);
+    cp437 += static_cast<char>(ch);
+  }
+  EXPECT_EQ(Cp437FromUtf8(utf8), cp437);
 }
 
 }  // namespace
